The cafe scenarios check a meal only on the first plate, with nothing beside it. A fault that charges the wrong plate, asks for the wrong food, or disturbs a neighbour's food would therefore pass unnoticed. Please extend the tests so that meals from all three plates are covered, both the eaten plate and the food on the others. They should also cover a refused meal beside a full plate, a meal whose answer comes late, and taps on both empty plates. After a "null" list reply, every plate's food should be checked. The game's behaviour stays as it is.

The cafe shows three plates, yet the checks at the end of the eating scenario read `picture(1)`, `plate(1)` and `count(1)`. The refused meal is the same: it starts from a list with one Apple entry and looks at the first plate. The only tap that goes to plate 2 is one that expects no request, because that plate is empty. So no check says what a real meal on plate 2 or 3 does.

That matters because the first plate is the easiest one to get right by accident. Suppose the eating system looked up the food by taking the first `FoodComponent` instead of the one whose `Plate` is the sender. With a single Apple on plate 1, both lookups give Apple, and the scenario stays green. With Apple, Cake and Milk on the table and a tap on plate 2, the wrong lookup sends "Apple" where "Cake" is due.

The second weakness is that nobody looks at the neighbours. A meal that lowered two labels, or cleared a plate it was not asked about, would go unseen. The "null" list case has the same shape: its comment says that nothing else changes, but the two checks under it cover the name and the picture of plate 1 only. Plates 2 and 3 hold Cake and Milk at that moment, and nothing reads them.

I need one way to say that a plate still holds its food, because the same statement is wanted in many places. The fill loop already spells it out in four checks: the picture is active, the name matches, the count matches and the sprite is the one under `Food/`. I move these four into a fixture helper, `expect_food`, and let the loop call it. It takes the count as an `int`, since `food` takes it that way too, so one table can feed both the list and the expectation. The `interactable` check stays in the loop, because a plate can hold its food and still be locked.

The face check is the other shared piece. The eating scenario walks over every entity with an `EmotionComponent`, compares the sprite and requires more than 2.5 s to be left. I move it into `expect_face` with all of its conditions, including the guard against a world without a pet face. An `ASSERT` inside a helper returns only from that helper, but it still records the failure. The remaining rounds then run as well, which does no harm. The negative form, that no face has been handed over at all, becomes a small predicate, `face_handed_over`.

One alternative is to add a plate column to the existing case table. I decide against it because that table is about satiety and faces, and each of its meals starts with `click("EatFood")`, which presses the first active widget of that name. It cannot be aimed at plate 2. `tap_plate` can, since it sends the click event with `plate(i)` as its sender. A separate scenario built on `tap_plate` keeps the real button press where it is and gives the new question a name of its own.

That scenario opens the cafe with Apple 3, Cake 2 and Milk 1, and eats from plates 1, 2 and 3 in turn. It reopens the cafe before each meal, so every round starts from the same table and a failure in one round does not confuse the next. I also prefer this to eating three times from one filling, because each round then asks about one meal and does not lean on what the previous meal left behind.

Take the second round as an example. The tap on plate 2 must add one request, and its payload must be "Cake". Once the effect is over, the label of plate 2 reads "1", its picture is shown and its button works again. Plate 1 still shows Apple with "3", plate 3 still shows Milk with "1", and both buttons are usable. The present checks contain no such meal, so they give no verdict on any of these values.

The third round is the edge case, because Milk has a single portion. The last portion hides the picture and leaves the button locked, and the label keeps its "1" instead of going to "0". The expected label therefore depends on whether a portion is left, and I derive that from the same table of counts. I do not ask for the food's name on the eaten plate, because nothing I rely on settles what an emptied plate should be called.

Timing needs some care, since `expect_face` requires more than 2.5 s on the face. In the new scenario one frame passes inside `tap_plate`, three more follow, and then `run_for(1.8)` lets the effect end. I keep to that wait deliberately: a much longer one would eat into the time the face has left, and the check would then measure the test's patience and not the game.

The late answer is a case of its own. By default a scripted reply arrives at the next frame, so the stretch between the request and the answer is almost never observed. With `Reply::text("58").after(60)` the answer is a second away. Twenty frames after the click the button must be locked, the label must still read "3" and no face may be handed over. When the answer has come and the effect has ended, the label reads "2" and the button is free. The total wait there is longer, so I ask only that a face was handed over and leave its remaining time alone.

For the refused meal I keep the existing sequence, including the refresh with the same list that unlocks plate 1, and add a second part with Apple 3 and Cake 2. The refusal is still the standing reply, so a tap on plate 2 fails too. Plate 2 must then be locked with its label at "2", while plate 1 still holds three Apples, and no face may appear. I check the neighbour's food there and not its button, since the food is what a refused meal could wrongly consume.

The empty-plate scenario taps plate 2 alone today. A one-entry list leaves plate 3 empty as well, so I tap both and keep the total of 0 requests. I also confirm that Apple still shows "3" and that no face was handed over, because a tap that sends nothing should not change the table either. The comment there speaks of the second plate only, so it has to mention both.

Nothing here needs a change in the game, and no existing expectation becomes weaker: the conditions that move into helpers keep their comparisons and limits. The new expectations rest on behaviour already pinned for plate 1, on the assumption that the three plates are handled alike. The one thing I leave out on purpose is the effect objects of plates 2 and 3. Their paths are probably the same as on plate 1, but that still has to be checked in the scene, and a wrong path would crash the test instead of failing it.

@@ -65,6 +65,30 @@
         return "?";
     }
     bool buy_button_shown() { return find(kCafe + "/BuyFood")->active_self(); }
+    // The plate shows this food with this many portions. Whether its button is locked is a separate
+    // question, since a locked plate can still hold its food.
+    void expect_food(int i, const std::string& name, int portions) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        EXPECT_TRUE(picture(i)->active_self());
+        EXPECT_EQ(name_on(i), name);
+        EXPECT_EQ(count(i), std::to_string(portions));
+        EXPECT_EQ(picture(i)->image->sprite, engine::scene::load_sprite("Food/" + name));
+    }
+    // Every pet face was handed this eating face, and a meal that has just ended left it time.
+    void expect_face(const char* face) {
+        auto& faces = world().pool<pet::EatingEmotionComponent>();
+        auto& emotions = world().filter<Include<pet::EmotionComponent>>();
+        // With no pet face in the world the loop below would check nothing and still pass.
+        ASSERT_FALSE(emotions.empty());
+        for (Entity e : emotions) {
+            ASSERT_TRUE(faces.has(e));
+            EXPECT_EQ(faces.get(e).Emotion, engine::scene::load_sprite(face));
+            // The face must still have more than 2.5 s to show once the meal is over, so it was
+            // not used up while the effect played.
+            EXPECT_GT(faces.get(e).Time, 2.5f);
+        }
+    }
+    bool face_handed_over() { return !world().filter<Include<pet::EatingEmotionComponent>>().empty(); }
     // Sends the event straight to the systems without going through the button, so it arrives even
     // when the button is locked or the plate has no food.
     void tap_plate(int i) {
@@ -81,12 +105,9 @@
               food("Pizza", 9) + "]");
     EXPECT_FALSE(buy_button_shown());
     const char* names[] = {"Apple", "Cake", "Milk"};
-    const char* counts[] = {"2", "1", "4"};
+    const int counts[] = {2, 1, 4};
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(picture(i)->active_self()) << i;
-        EXPECT_EQ(name_on(i), names[i - 1]);
-        EXPECT_EQ(count(i), counts[i - 1]);
-        EXPECT_EQ(picture(i)->image->sprite, engine::scene::load_sprite(std::string("Food/") + names[i - 1]));
+        expect_food(i, names[i - 1], counts[i - 1]);
         EXPECT_TRUE(plate(i)->button->interactable);
     }
     // A square sprite takes the whole box and the masked effect keeps its scale.
@@ -96,8 +117,7 @@
     // A "null" reply after the button was shown changes nothing else.
     open_cafe("null");
     EXPECT_TRUE(buy_button_shown());
-    EXPECT_EQ(name_on(1), "Apple");
-    EXPECT_TRUE(picture(1)->active_self());
+    for (int i = 1; i <= 3; ++i) expect_food(i, names[i - 1], counts[i - 1]);
 
     // A shorter list also clears the plates it no longer reaches, here the second and third.
     open_cafe("[" + food("Fish", 1) + "]");
@@ -179,18 +199,56 @@
         EXPECT_EQ(picture(1)->active_self(), c.picture_after);
         EXPECT_EQ(plate(1)->button->interactable, c.interactable_after);
         EXPECT_EQ(count(1), c.count_after);
-        auto& faces = world().pool<pet::EatingEmotionComponent>();
-        auto& emotions = world().filter<Include<pet::EmotionComponent>>();
-        // With no pet face in the world the loop below would check nothing and still pass.
-        ASSERT_FALSE(emotions.empty());
-        for (Entity e : emotions) {
-            ASSERT_TRUE(faces.has(e));
-            EXPECT_EQ(faces.get(e).Emotion, engine::scene::load_sprite(c.face));
-            // The face must still have more than 2.5 s to show once the meal is over, so it was
-            // not used up while the effect played.
-            EXPECT_GT(faces.get(e).Time, 2.5f);
+        expect_face(c.face);
+    }
+}
+
+TEST_F(Cafe, AMealFromAnyPlateLeavesTheOtherPlatesAlone) {
+    const char* names[] = {"Apple", "Cake", "Milk"};
+    const int counts[] = {3, 2, 1};
+    start_game();
+    for (int eaten = 1; eaten <= 3; ++eaten) {
+        SCOPED_TRACE("eating from plate " + std::to_string(eaten));
+        // Every round starts from the same full table.
+        open_cafe("[" + food("Apple", 3) + "," + food("Cake", 2) + "," + food("Milk", 1) + "]");
+        const int before = server->count("rpcEatFood");
+        tap_plate(eaten);
+        EXPECT_FALSE(plate(eaten)->button->interactable);
+        step(3);
+        ASSERT_EQ(server->count("rpcEatFood"), before + 1);
+        EXPECT_EQ(server->last("rpcEatFood")->payload, names[eaten - 1]);
+        run_for(1.8);
+        for (int i = 1; i <= 3; ++i) {
+            if (i == eaten) continue;
+            expect_food(i, names[i - 1], counts[i - 1]);
+            EXPECT_TRUE(plate(i)->button->interactable) << i;
         }
-    }
+        // The last portion hides the picture and keeps the label, as on the first plate.
+        const int portions = counts[eaten - 1];
+        const bool left = portions > 1;
+        EXPECT_EQ(picture(eaten)->active_self(), left);
+        EXPECT_EQ(plate(eaten)->button->interactable, left);
+        EXPECT_EQ(count(eaten), std::to_string(left ? portions - 1 : portions));
+        expect_face("Emotion/EmoLove");
+    }
+}
+
+TEST_F(Cafe, ALateAnswerKeepsThePortionUntilItArrives) {
+    start_game();
+    open_cafe("[" + food("Apple", 3) + "]");
+    // 60 frames are one second, so the meal is still unanswered after the first 20.
+    server->on("rpcEatFood", Reply::text("58").after(60));
+    ASSERT_TRUE(click("EatFood"));
+    step(20);
+    EXPECT_EQ(server->count("rpcEatFood"), 1);
+    EXPECT_FALSE(plate(1)->button->interactable);
+    EXPECT_EQ(count(1), "3");
+    EXPECT_FALSE(face_handed_over());
+    // The rest of the wait and then the whole effect.
+    run_for(2.8);
+    EXPECT_TRUE(plate(1)->button->interactable);
+    EXPECT_EQ(count(1), "2");
+    EXPECT_TRUE(face_handed_over());
 }
 
 TEST_F(Cafe, AFailedMealLeavesThePlateLockedUntilTheNextRefresh) {
@@ -204,21 +262,36 @@
     EXPECT_FALSE(plate(1)->button->interactable);
     EXPECT_EQ(count(1), "3");
     // No face is handed over either: a refused meal leaves the pet's display as it was.
-    EXPECT_TRUE(world().filter<Include<pet::EatingEmotionComponent>>().empty());
+    EXPECT_FALSE(face_handed_over());
     // The same list again: it is the refresh that unlocks the plate, not a change in the food.
     open_cafe("[" + food("Apple", 3) + "]");
+    expect_food(1, "Apple", 3);
     EXPECT_TRUE(plate(1)->button->interactable);
+
+    // The server still refuses. A refused meal from the second plate costs the first one nothing.
+    open_cafe("[" + food("Apple", 3) + "," + food("Cake", 2) + "]");
+    tap_plate(2);
+    run_for(2);
+    EXPECT_EQ(server->last("rpcEatFood")->payload, "Cake");
+    EXPECT_FALSE(plate(2)->button->interactable);
+    EXPECT_EQ(count(2), "2");
+    expect_food(1, "Apple", 3);
+    EXPECT_FALSE(face_handed_over());
 }
 
 TEST_F(Cafe, TappingAPlateWithoutFoodSendsNothing) {
     start_game();
     open_cafe("[" + food("Apple", 3) + "]");
-    // The list holds one food, so the second plate is empty. The direct event makes sure the
-    // system sees the tap.
-    tap_plate(2);
-    step(3);
+    // The list holds one food, so the second and third plates are empty. The direct event makes
+    // sure the system sees each tap.
+    for (int i = 2; i <= 3; ++i) {
+        tap_plate(i);
+        step(3);
+    }
     // No meal was asked for earlier in this test, so the total itself must be 0.
     EXPECT_EQ(server->count("rpcEatFood"), 0);
+    expect_food(1, "Apple", 3);
+    EXPECT_FALSE(face_handed_over());
 }
 
 }  // namespace
